The `/move` tests look at one or two players at a time. After a refused `/move`, the sender's own number is not checked, and after a successful one nothing confirms that the uninvolved players kept theirs. The tests also never state who is chanop once the chanop's own number changes, although that decides who may move players next. Please have the `/move` tests check the numbers of the whole lobby, and cover the chanop moving itself by a swap and onto a free number, including what the former chanop, the new chanop and an authenticated op can then do.

The `/move` tests mostly read the messages that peers receive and then look at the `playernum` of the clients they expect to change. After `/move 1 6` the only number read is that of `p1`, which must be 6. After the swap, the numbers read are 5 for `p3` and 3 for `p5`. Those checks are correct, but they say nothing about the other players in the lobby at that point, and a number in this server only has meaning relative to the others in the channel.

The refusal loop has the larger gap. Each malformed text has to produce the usage line for `p1`, and that is all an iteration checks. The closing checks read 3 for `p3` and 2 for `p2`, but leave out `p1`, which is the sender and is also named by texts such as `/move 1x 3`. A handler that answered with the usage line and still changed the sender's number would satisfy the check made in that iteration.

I want one expectation that describes the whole lobby. A small fixture helper, `roster()`, walks `lobby->members()` and returns one string per player, made of the number and the nickname. It keeps only clients for which `is_player()` holds. That includes `p2`, which is still stating its team but already holds its number, and it leaves out members that are gone, since their records stay in the list until the end of the pass.

The obvious alternative is to call `find_player` for each number from 1 to 6. I prefer walking the members, because `find_player` returns a single client per number. If two players ended up on the same number, one of them would be hidden, and that is exactly the fault the refusal test is named after. With the walk, both entries appear in the result and the comparison fails. Adding more separate `playernum` checks would also work, but a long row of them makes it easy to forget a player again.

The member list is ordered newest first, which is irrelevant to these tests, so the helper sorts its strings. Sorting them as text gives numeric order because player numbers have a single digit here. This needs `<algorithm>`, which I include directly. The result is a plain vector of strings, so a failing `EXPECT_EQ` prints both lobbies in readable form.

Take `/move 1 6` as the first example. Today the check passes as soon as `p1->playernum` is 6, whatever happened to the others. With the roster, the expected value is `2 p2`, `3 p3`, `4 p5`, `6 p1`, so a disturbed `p3` or a `p5` that lost its earlier move to 4 would show up. For the second example, suppose a malformed text printed the usage line but left `p1` on 4. The present check in the loop accepts that, while the new one compares `2 p2`, `3 p3`, `4 p1` with `1 p1`, `2 p2`, `3 p3` and fails, naming the text.

The other missing part is the chanop. The rule is that no player of the channel has a lower number, so a `/move` of the chanop itself can pass the position to someone else. I add two cases for this. In the first, `p1` swaps with `p3`: `p3` then has `LEVEL_CHANOP` and `p1` does not, a further `/move 3 1` from `p1` leaves the lobby as it was, and the same text from `p3` restores the starting numbers.

In the second case, `p1` goes to the free number 4. The lowest number left is 2, held by `p2`, which has not finished stating its team. Because such a client already counts as a player, it is the chanop, and neither `p3` nor `p1` is. This edge is easy to get wrong by considering only those who hear the channel. `p1` then tries to go back and cannot, until its stored level is `LEVEL_AUTH_OP`, at which point `/move 4 1` works from any position.

Both cases set `server.settings.command_move` to `LEVEL_CHANOP` themselves. That equals the built-in default of 2, but the cases are about that level, so I would rather state it than have them depend on a default. I do not check the text that a sender without the right receives. The cases are about numbers and rights, and the wording of that reply belongs to the tests of the permission check.

The existing checks all stay, including the individual `playernum` ones, since they give a short failure message for the client concerned. I also adjust the comment at the top of the file so that it mentions the chanop after a `/move`. Only tests are affected: the server's behaviour stays as it is, and the new expectations follow from the chanop rule, the command level and the swap and free-number behaviour that the tests already rely on.

@@ -1,6 +1,8 @@
 // The player commands: /kick lists (a self-kick ends the command), /msg deliveries,
-// /move and swaps, and /op against the security file.
+// /move and swaps with the chanop they leave, and /op against the security file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/dispatch.h"
 #include "net/op_guard.h"
@@ -25,6 +27,20 @@
     p2 = &member(*lobby, "p2", 2, {.state = STATE_TEAM});
     p1 = &member(*lobby, "p1", 1);
   }
+  // Who holds which number in the lobby, lowest number first: one "<number> <nick>"
+  // per player, those still stating their team included and those gone left out.
+  using Roster = std::vector<std::string>;
+  Roster roster() const {
+    Roster players;
+    for (const auto& client : lobby->members()) {
+      if (client->is_player()) {
+        players.push_back(std::to_string(client->playernum) + " " + client->nick);
+      }
+    }
+    std::sort(players.begin(), players.end());  // player numbers have one digit
+    return players;
+  }
+
   Channel* lobby = nullptr;
   Client* p1 = nullptr;
   Client* p2 = nullptr;
@@ -98,6 +114,7 @@
   lobby->maxplayers = 3;
   run(*p1, "/move 1 6");
   EXPECT_EQ(p1->playernum, 6);
+  EXPECT_EQ(roster(), (Roster{"2 p2", "3 p3", "4 p5", "6 p1"}));
 }
 
 TEST_F(PlayerCommands, MoveOntoAnotherPlayerSwaps) {
@@ -108,6 +125,7 @@
   EXPECT_EQ(received("p1"), (Messages{"playerjoin 5 p3", "playerjoin 3 p5"}));
   EXPECT_EQ(p3->playernum, 5);
   EXPECT_EQ(p5.playernum, 3);
+  EXPECT_EQ(roster(), (Roster{"1 p1", "2 p2", "3 p5", "5 p3"}));
   EXPECT_NE(read_file("game.log").find("#lobby-p1 swaps player p3(3) with p5(5)\n"),
             std::string::npos);
 }
@@ -120,6 +138,7 @@
                                 "/move 3 -99999999999999999999", "/move " + std::string(600, '1')}) {
     run(*p1, text);
     EXPECT_EQ(received("p1"), Messages{usage}) << text;
+    EXPECT_EQ(roster(), (Roster{"1 p1", "2 p2", "3 p3"})) << text;
   }
   // Nobody on the first number, or a player still stating its team on the second.
   run(*p1, "/move 4 5");
@@ -128,6 +147,43 @@
   EXPECT_TRUE(received("p3").empty());
   EXPECT_EQ(p3->playernum, 3);
   EXPECT_EQ(p2->playernum, 2);
+  EXPECT_EQ(roster(), (Roster{"1 p1", "2 p2", "3 p3"}));
+}
+
+TEST_F(PlayerCommands, SwapOfTheChanopHandsItsRightsOver) {
+  server.settings.command_move = LEVEL_CHANOP;
+  EXPECT_TRUE(has_level(*p1, LEVEL_CHANOP));
+  EXPECT_FALSE(has_level(*p3, LEVEL_CHANOP));
+  run(*p1, "/move 1 3");
+  EXPECT_EQ(roster(), (Roster{"1 p3", "2 p2", "3 p1"}));
+  EXPECT_TRUE(has_level(*p3, LEVEL_CHANOP));
+  EXPECT_FALSE(has_level(*p1, LEVEL_CHANOP));
+
+  // The former chanop cannot take the number back; the new one can give it back.
+  run(*p1, "/move 3 1");
+  EXPECT_EQ(roster(), (Roster{"1 p3", "2 p2", "3 p1"}));
+  run(*p3, "/move 3 1");
+  EXPECT_EQ(roster(), (Roster{"1 p1", "2 p2", "3 p3"}));
+  EXPECT_TRUE(has_level(*p1, LEVEL_CHANOP));
+  EXPECT_FALSE(has_level(*p3, LEVEL_CHANOP));
+}
+
+TEST_F(PlayerCommands, ChanopOnAHigherFreeNumberLeavesTheLowestPlayerChanop) {
+  server.settings.command_move = LEVEL_CHANOP;
+  run(*p1, "/move 1 4");
+  EXPECT_EQ(roster(), (Roster{"2 p2", "3 p3", "4 p1"}));
+  // A player still stating its team holds its number, so it can be the chanop.
+  EXPECT_TRUE(is_chanop(*p2));
+  EXPECT_FALSE(is_chanop(*p3));
+  EXPECT_FALSE(is_chanop(*p1));
+  run(*p1, "/move 4 1");
+  EXPECT_EQ(roster(), (Roster{"2 p2", "3 p3", "4 p1"}));
+
+  // An authenticated op moves players whatever its own number.
+  p1->level = LEVEL_AUTH_OP;
+  run(*p1, "/move 4 1");
+  EXPECT_EQ(roster(), (Roster{"1 p1", "2 p2", "3 p3"}));
+  EXPECT_TRUE(is_chanop(*p1));
 }
 
 TEST_F(PlayerCommands, OpReadsTheSecurityFileAtEveryAttempt) {
